SendFrame takes whatever header it is given, including one that DecodeFrame on the other end is bound to refuse: a posted WM_COPYDATA, a data size above kMaxCopyData, an unknown kind. The mistake shows only later, when the peer drops the connection, and the sender cannot tell it from a peer that went away. SendFrame should answer kBad for a frame whose header or data size DecodeFrame would refuse, and write nothing to the socket, so that the connection survives. Well-formed frames, and the results and error texts of DecodeFrame, must stay as they are.

SendFrame starts by building its two iovec parts from the header and from `header.dataSize` bytes of `data`. Nothing before that point looks at the header's fields. The rules about magic, kind, data size and WM_COPYDATA are spelled out only inside DecodeFrame, so they are enforced only on the receiving end.

That is a poor place to learn about a sender's mistake. The protocol disconnects a peer that breaks the rules, so a bad frame costs the whole connection, along with any exchange still open on it. The sending code has probably been told kOk by then, because the socket has no opinion about the contents of a packet. What it sees afterwards is a closed connection, which looks the same as a window whose process has exited.

WireStatus already has kBad, which ReceiveFrame uses for a malformed frame. Giving the same answer from SendFrame needs no new status and no change to its signature. The meaning also carries over well: the frame is at fault, not the socket.

The simplest way would be to write a few similar conditions at the top of SendFrame. I don't want that, because two copies of the protocol rules will drift apart, and a sender that is stricter or laxer than the receiver is worse than the present state. Another way would be to serialise the frame into a buffer and pass it to DecodeFrame, but that copies up to 64 KiB of data twice just to inspect 40 bytes of header. Instead I move the header rules into one helper, FindHeaderFault, which both functions call. It takes the header and the number of bytes that follow it, and returns an optional codec::Error.

DecodeFrame must not change for its callers, and the fuzz target and unit tests call it directly. The checks therefore keep their order: magic, kind, data size against the packet, data on a message that carries none, then a posted WM_COPYDATA. The offsets and texts move along unchanged. DecodeFrame keeps its own size check first, since it must know that a whole header is present before it copies one out, and it passes `bytes.size() - sizeof header` as the number of data bytes.

The sender has no packet yet, so it passes `header.dataSize` as that number, and the mismatch rule can't fail there. What the helper doesn't cover is the upper limit. DecodeFrame enforces it through kMaxFrameSize, which is the 40-byte header plus kMaxCopyData, so SendFrame has to compare `header.dataSize` with kMaxCopyData itself. Exactly 65536 data bytes must still pass, which is why the comparison is a strict greater-than.

Take a kPost header with message 0x004A, a correct magic and dataSize 0. Today SendFrame goes straight on to prepare it for sending, and DecodeFrame on the other side answers "WM_COPYDATA posted" at the offset of `message`. With the check in front, FindHeaderFault finds that same fault locally and SendFrame returns kBad. Now take a kSend of 0x004A with dataSize 70000. At present the iovec describes all 70000 bytes, which would make a frame of 70040 bytes against a limit of 65576. Under the new condition 70000 exceeds 65536, so the answer is again kBad. The same message with dataSize 10 passes both tests and is sent as before.

The check comes before anything touches the socket, so a malformed frame gets kBad even when the socket is full or the peer has closed. I think that is the right precedence, because waiting for room would never make such a frame acceptable. The channel set repeats its reply for as long as the status is kWouldBlock, so kBad ends that loop. It still has to be checked that the sending code in the remote side treats kBad as a failed message and doesn't wait for a Reply that will never come. Replies with a null `data` pointer and dataSize 0 are unaffected, since only the header is inspected.

The cost is small. For a good header the helper makes a handful of integer comparisons and returns nullopt; an error string is built only when there is a fault. SendFrame discards that text, because WireStatus has no room for it. The comment at the top says that DecodeFrame decides what a peer may send, which is no longer the full picture, so it should say that both directions apply the same rules.

Tests should pin the new answers over a socket pair: a wrong magic, kind 0 or 4, a posted WM_COPYDATA, a Reply with data, and a WM_COPYDATA of kMaxCopyData + 1 bytes all give kBad. After each one, ReceiveFrame on the other end should report kWouldBlock, which proves that nothing was written, and a valid frame sent next should arrive intact. A WM_COPYDATA of exactly kMaxCopyData bytes should still go through. The offsets and messages of DecodeFrame deserve a check too, since its rules now live in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks and moves window-message frames over SOCK_SEQPACKET sockets, one packet per frame.
  * SendFrame gathers header and optional data into a single sendmsg; ReceiveFrame reads one packet
- * into a per-thread buffer without blocking and passes it to DecodeFrame, which decides what a
- * peer may send.
+ * into a per-thread buffer without blocking and passes it to DecodeFrame. Both directions apply
+ * the same header rules: DecodeFrame refuses a packet that breaks them, and SendFrame answers kBad
+ * for such a frame without writing it to the socket.
  */
 #include "platform/win/wire.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -22,6 +24,31 @@
   // Accepts kinds 1 to 3 only.
   return kind >= static_cast<uint16_t>(WireKind::kPost) &&
          kind <= static_cast<uint16_t>(WireKind::kReply);
+}
+
+// Checks a header against the rules of the protocol, for a frame about to be sent as well as for
+// one received. `dataBytes` is the number of bytes that follow the header. Returns the first fault
+// with the offset of its field, or nullopt when the header is acceptable. The upper limit on the
+// size is left to the callers.
+std::optional<codec::Error> FindHeaderFault(const WireHeader& header, size_t dataBytes) {
+  if (header.magic != kWireMagic) return codec::ErrorAt(offsetof(WireHeader, magic), "bad magic");
+  if (!KnownKind(header.kind)) return codec::ErrorAt(offsetof(WireHeader, kind), "unknown kind");
+  // Example: a 50-byte packet has 10 data bytes, so it must say dataSize 10.
+  if (header.dataSize != dataBytes) {
+    return codec::ErrorAt(offsetof(WireHeader, dataSize), "data size does not match the frame");
+  }
+  bool carriesData = header.kind == static_cast<uint16_t>(WireKind::kSend) &&
+                     header.message == kCopyDataMessage;
+  // Only a Send of WM_COPYDATA may carry bytes; a Reply or Post with any data is refused.
+  if (header.dataSize > 0 && !carriesData) {
+    return codec::ErrorAt(offsetof(WireHeader, dataSize), "data on a message that carries none");
+  }
+  // A posted WM_COPYDATA is refused even with no bytes.
+  if (header.kind == static_cast<uint16_t>(WireKind::kPost) &&
+      header.message == kCopyDataMessage) {
+    return codec::ErrorAt(offsetof(WireHeader, message), "WM_COPYDATA posted");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,28 +63,19 @@
   // Copying out avoids reading the header in place from a byte buffer that need not be aligned for
   // it.
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.magic != kWireMagic) return codec::ErrorAt(offsetof(WireHeader, magic), "bad magic");
-  if (!KnownKind(header.kind)) return codec::ErrorAt(offsetof(WireHeader, kind), "unknown kind");
-  // Example: a 50-byte packet must say dataSize 10.
-  if (header.dataSize != bytes.size() - sizeof header) {
-    return codec::ErrorAt(offsetof(WireHeader, dataSize), "data size does not match the frame");
-  }
-  bool carriesData = header.kind == static_cast<uint16_t>(WireKind::kSend) &&
-                     header.message == kCopyDataMessage;
-  // Only a Send of WM_COPYDATA may carry bytes; a Reply or Post with any data is refused.
-  if (header.dataSize > 0 && !carriesData) {
-    return codec::ErrorAt(offsetof(WireHeader, dataSize), "data on a message that carries none");
-  }
-  // A posted WM_COPYDATA is refused even with no bytes.
-  if (header.kind == static_cast<uint16_t>(WireKind::kPost) &&
-      header.message == kCopyDataMessage) {
-    return codec::ErrorAt(offsetof(WireHeader, message), "WM_COPYDATA posted");
+  if (std::optional<codec::Error> fault = FindHeaderFault(header, bytes.size() - sizeof header)) {
+    return std::move(*fault);
   }
   frame.data.assign(bytes.begin() + sizeof header, bytes.end());
   return frame;
 }
 
 WireStatus SendFrame(int fd, const WireHeader& header, const void* data, bool wait) {
+  // The peer disconnects over a malformed frame, so such a frame is refused before it is written.
+  // The answer is kBad even when the socket is full or closed.
+  if (header.dataSize > kMaxCopyData || FindHeaderFault(header, header.dataSize)) {
+    return WireStatus::kBad;
+  }
   iovec parts[2] = {{const_cast<WireHeader*>(&header), sizeof header},
                     {const_cast<void*>(data), header.dataSize}};
   msghdr message{};
